Generating a scene's atlas overwrites the existing pages one file at a time. If a page's JSON or image cannot be written, the run carries on and then deletes the higher-numbered pages of an earlier run. The scene can end up with new descriptions beside old images and with good pages gone.

Please make the command replace a scene's atlas files only after every page of the new set has been written out successfully. Otherwise the existing files must stay as they were, the console should say so, and each file that could not be written should still be logged.

Today GenerateAtlasForScene writes straight to the final paths. For each page it calls WriteFile on the JSON path and then mAtlasImage->Save on the PNG path. A failure logs an error and sets written to false, and the loop goes on with the next file. By the time a failure is discovered, the earlier files of the run have already replaced the ones that were there.

The second half of the problem is the cleanup loop. It starts at the number of new pages and removes pairs until it finds a number with no files. Nothing in it looks at written, so a run that failed still deletes the tail of the earlier, longer series. The closing message does report that some pages were not written, but the old set is already partly gone.

A concrete case shows it. Suppose the scene base name is forest, an earlier run left pages 0, 1 and 2, and the new run packs 2 pages. The image of page 1 cannot be saved. Under the present lines, page 0 is replaced, atlas_forest_1.json is replaced, and atlas_forest_1.png is either the old image or a damaged file, depending on how far Save got. Then the cleanup starts at k = 2 and deletes page 2. The frames described in the new JSON of page 1 no longer match the image next to it.

That matters because loading the scene preloads these files. The preload registers one frame per record and draws it from the page's texture, so a mismatched pair probably shows wrong pieces of artwork without any error at load time. There is also a rule that when page 0 lies in the writable folder, the series is read from there alone. A half-finished first run can therefore hide a complete series in the content folder.

The cheapest idea is to skip the cleanup when written is false. That saves page 2 in the example, but page 0 and the JSON of page 1 are still overwritten, so the mismatch remains. Removing the new files after a failure is no better, because the old contents are already lost. The set has to be finished somewhere else before any final name is touched.

So I split the work into two phases. StagePages writes every pair into a staging folder inside "atlases/", and only if it returns true does the existing loop run, now calling PublishFile to rename each file to its final path. A rename does not encode or serialize anything, so the steps most likely to fail, such as running out of disk space, happen while the old files are still untouched. The price is that both sets exist on disk for a short time.

With the same example, the new lines stage page 0 and the JSON of page 1, fail on the image, and log that 'atlases/atlas_forest_1.png' cannot be written. StagePages returns false, the console says that the existing files are left unchanged, the usual closing error follows, and the function returns. Pages 0, 1 and 2 are exactly as they were. When the image does save, both pairs move into place, page 2 is removed, and the result is the same as today.

The staged name needs some care. Save picks the format by the path's extension and ignores unknown ones, so appending something like a temporary suffix to the PNG path would make it write nothing. I keep the file name unchanged and only swap the folder, which leaves ".png" at the end. Keeping the folder under "atlases/" also means that source and destination are normally on the same volume, which rename needs.

The staging folder has to be emptied before use, because a run that was killed may have left files in it, and it has to go away on both the failing and the successful path. A small class whose constructor clears and creates the folder and whose destructor removes it covers both, including the early return. Creating the folder also creates "atlases/" as its parent, so the separate creation step is no longer needed. A creation failure stays unreported by itself, as before, since the writes that follow then fail and are logged.

StagePages keeps going after a failure, just as the present loop does, so a single run names every file that could not be written. The messages use the final path and not the staged one, because that is the path the user knows. The error texts therefore stay as they are. What does change in the console is that the "saved to" lines appear only once a file has reached its final name, so a run that fails in staging no longer claims that some pages were saved.

The move can still fail, for instance when a directory sits at the final path. In that case I keep the present behaviour: the error is logged, the remaining files are still moved, the leftover pages are cleaned up, and the closing message reports the failure. Rolling back half-finished moves would need backups of the old files and a second set of failures to handle. I do not think that is justified for a step this short.

There is one side effect of replacing files by rename. The command now needs permission to create entries in "atlases/", where overwriting existing files only needed permission on the files themselves. On POSIX systems this also means that a write-protected old page can be replaced. The command already creates and deletes files in that folder, so I accept both.

In the publishing loop, the image line prints the width and height through atlas.mAtlasImage. The present condition tests that pointer first, and the new condition does not. This is safe because StagePages counts a page without an image as a failure, so the loop is reached only when every page has one. I say so in a comment, since the reason lies in another function.

A test should first pin the successful case: after a run of 2 pages over an earlier 4, pages 0 and 1 are new, pages 2 and 3 are gone, and no staging folder remains. For the failing case, on a system that enforces permissions, a test can make "atlases/" read-only while old pages exist, and then check that their bytes are unchanged and that the errors name the final paths. A third test can put a directory at one final PNG path and check that the failure is logged while the other pages still arrive.

@@ -1,7 +1,9 @@
 // The editor's atlas command: every texture the current scene's plain sprites, Bezier meshes, emitters
 // and fillable sprites draw (none under a UI canvas) packed with the editor configuration's atlas
 // settings, each page written beside the content as "atlases/atlas_<scene base name>_<n>.json" and
-// ".png" under the writable folder, where loading the scene preloads them.
+// ".png" under the writable folder, where loading the scene preloads them. A run finishes all of its
+// pages in a staging folder first; the scene's existing files are replaced only once the whole new
+// set has been written.
 #include "editor/ZGameEditorScene.h"
 
 #include "core/ObjectJson.h"
@@ -30,10 +32,12 @@
 {
 // Runs one command from end to end: a recursive walk from the root gathers texture paths in
 // first-seen order, the packer turns them into pages, and each page is saved as a JSON and image
-// pair before leftover higher-numbered pages are deleted. Node types are compared by metadata
-// identity, so an object of a derived class does not count as its base, and a null node matches
-// nothing. That exactness is what makes the casts after each test valid. A failed save is logged
-// and remembered while the remaining pages are still tried, and it changes the closing message.
+// pair in the staging folder. A complete set then moves to its final names, and leftover
+// higher-numbered pages are deleted. Node types are compared by metadata identity, so an object of
+// a derived class does not count as its base, and a null node matches nothing. That exactness is
+// what makes the casts after each test valid. A failed save is logged while the remaining pages
+// are still tried; it ends the command before any existing file is touched. A failed move is
+// logged as well, the remaining moves are still tried, and it changes the closing message.
 bool IsExactly(const ZNode2D* node, const ZMetaData* type)
 {
     return node && node->GetMetaData() == type;
@@ -84,6 +88,85 @@
     std::error_code error;
     return !target.empty() && std::filesystem::remove(target, error);
 }
+
+// No page can have this name, because page files end in a number and an extension.
+constexpr const char* kStagingFolder = "atlases/atlas_staging";
+
+// The folder where a run finishes its pages before any of them takes its final name. It exists as
+// long as this object: emptied at the start, because a run that was cut short may have left files
+// in it, and deleted at the end together with whatever was not moved out.
+class StagingFolder
+{
+public:
+    StagingFolder()
+        : mFolder(ZFileSystem::Instance()->ResolveWritePath(kStagingFolder))
+    {
+        Remove();
+        // A failure to create the folder is not reported by itself; the results of the page writes
+        // decide what is logged.
+        std::error_code ignored;
+        if (!mFolder.empty())
+            std::filesystem::create_directories(mFolder, ignored);
+    }
+    ~StagingFolder() { Remove(); }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        if (!mFolder.empty())
+            std::filesystem::remove_all(mFolder, ignored);
+    }
+
+    std::string mFolder;
+};
+
+// The same file name inside the staging folder. The extension stays at the end, because the image
+// writer chooses its format by it.
+std::string GetStagedPath(const std::string& path)
+{
+    return std::string(kStagingFolder) + "/" + path.substr(path.find_last_of('/') + 1);
+}
+
+// Writes both files of every page into the staging folder; true only if the whole set is there.
+// A failure does not stop the loop, so one run logs every file that cannot be written, under the
+// final path that the user knows.
+bool StagePages(const std::string& scenePath, const std::vector<ZSpriteAtlasData>& atlases)
+{
+    bool staged = true;
+    for (int k = 0; k < int(atlases.size()); ++k)
+    {
+        const ZSpriteAtlasData& atlas = atlases[k];
+        const std::string jsonPath = ZSpriteAtlasFiles::GetPagePath(scenePath, k, ".json");
+        if (!WriteFile(GetStagedPath(jsonPath), SerializeToJson(Any(atlas))))
+        {
+            LogError("Atlas: unable to write '" + jsonPath + "'");
+            staged = false;
+        }
+        const std::string pngPath = ZSpriteAtlasFiles::GetPagePath(scenePath, k, ".png");
+        if (!atlas.mAtlasImage || !atlas.mAtlasImage->Save(GetStagedPath(pngPath)))
+        {
+            LogError("Atlas: unable to write '" + pngPath + "'");
+            staged = false;
+        }
+    }
+    return staged;
+}
+
+// Moves one staged file to its final path, replacing the file of an earlier run.
+bool PublishFile(const std::string& path)
+{
+    const std::string source = ZFileSystem::Instance()->ResolveWritePath(GetStagedPath(path));
+    const std::string target = ZFileSystem::Instance()->ResolveWritePath(path);
+    if (source.empty() || target.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
 } // namespace
 
 // Compares the strings exactly, so two spellings of one file would count as two textures. Empty
@@ -104,7 +187,8 @@
 }
 
 // The scene path names the pages, so an unsaved scene is turned away first. Without a platform
-// there is nobody to confirm, and the command ends.
+// there is nobody to confirm, and the command ends. The new pages are written in two phases, staging
+// and moving, so a page that cannot be written leaves the scene with the atlas it had.
 void ZGameEditorScene::GenerateAtlasForScene()
 {
     if (mScenePath.empty())
@@ -127,12 +211,15 @@
     if (!atlases.empty())
     {
         std::printf("Generation finished, saving results (%d atlases)\n", int(atlases.size()));
-        // A failure to create the folder is not reported by itself; the results of the page writes
-        // below decide what is logged.
-        std::error_code ignored;
-        const std::string folder = ZFileSystem::Instance()->ResolveWritePath("atlases/");
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, ignored);
+        // No final path has been touched yet when staging fails, so returning here keeps the
+        // existing pages, the higher-numbered ones included.
+        const StagingFolder staging;
+        if (!StagePages(mScenePath, atlases))
+        {
+            std::printf("Existing atlas files left unchanged\n");
+            LogError("Atlas: some pages for '" + base + "' were not written");
+            return;
+        }
         for (size_t i = 1; i <= atlases.size(); ++i)
         {
             const ZSpriteAtlasData& atlas = atlases[i - 1];
@@ -140,7 +227,7 @@
             // for path number 0.
             const int k = int(i - 1);
             const std::string jsonPath = ZSpriteAtlasFiles::GetPagePath(mScenePath, k, ".json");
-            if (WriteFile(jsonPath, SerializeToJson(Any(atlas))))
+            if (PublishFile(jsonPath))
                 std::printf("- [%d] JSON saved to: '%s'\n", int(i), jsonPath.c_str());
             else
             {
@@ -148,7 +235,8 @@
                 written = false;
             }
             const std::string pngPath = ZSpriteAtlasFiles::GetPagePath(mScenePath, k, ".png");
-            if (atlas.mAtlasImage && atlas.mAtlasImage->Save(pngPath))
+            // Staging fails for a page without an image, so the size can be read here.
+            if (PublishFile(pngPath))
                 std::printf("- [%d] image saved to: '%s' (%d x %d)\n", int(i), pngPath.c_str(),
                             atlas.mAtlasImage->GetWidth(), atlas.mAtlasImage->GetHeight());
             else
@@ -158,7 +246,8 @@
             }
         }
         // Pages of an earlier, longer run would still be preloaded after the new ones (preloading
-        // stops only at the first missing number) and shadow the new frames: they go.
+        // stops only at the first missing number) and shadow the new frames: they go. Only a run
+        // whose pages were all staged gets this far.
         for (int k = int(atlases.size());; ++k)
         {
             // Both files are removed before the test, so a number with only one of them left does
@@ -170,6 +259,7 @@
                 break;
         }
     }
+    // At this point a failure means that a finished file could not be moved to its final path.
     if (written)
         std::printf("Atlas successfully generated for current scene.\n");
     else
